When setup opens a file with an application bundle, it assumes that the bundle's program has the same name as the bundle. A bundle can declare a different program under CFBundleExecutable in its Info.plist, and such a bundle cannot be opened today. The declared program should be started when the bundle names one. Bundles that declare none, or whose Info.plist cannot be read, should open as before.

`openApplication` builds the program path from the bundle path, the `Contents/MacOS/` folder and `QFileInfo(application).completeBaseName()`. That is only a convention. The bundle's own statement of what to start is the `CFBundleExecutable` entry in `Contents/Info.plist`, and the function never looks at it. When the two names differ, `QProcess` is given a path that normally does not exist, so the start fails although the bundle is perfectly usable. The setup driver calls this function with the bundle from `installerApp()`, so a failure here stops the user from getting the package opened.

Take a bundle `/opt/Viewer.app` whose Info.plist declares `viewer-bin`. The present code asks for `/opt/Viewer.app/Contents/MacOS/Viewer`, while the new code asks for `/opt/Viewer.app/Contents/MacOS/viewer-bin`. If the same bundle has no Info.plist, both versions ask for `Viewer`. That fallback matters, because bundles made for tests are probably just a folder with a program in it, and they have to keep opening.

I read the property list with `QXmlStreamReader`, which belongs to the same Qt core library as `QFile` and `QProcess`, so the build needs nothing new. Searching the text for the key would be shorter, but it could match a comment or a nested dictionary, and it would leave entities such as `&amp;` undecoded. Listing `Contents/MacOS` and taking whatever is there is no better, since a bundle may hold several programs and the listing does not say which one is the main one. The lookup goes into a static helper next to its only caller, so the class interface stays as it is.

The helper has to respect the structure of the format. It enters the `plist` element, then the outer `dict`, remembers the latest key, and accepts a value only if that key is `CFBundleExecutable` and the value is a `string`. Any other value is skipped as a whole, so a key of the same name inside a nested dictionary does not count. A file in the binary property list format is not XML, so the reader stops with an error, no name is found and the bundle's base name is used. An empty string is treated like a missing entry. One result changes deliberately: if Info.plist declares a program that is absent, the start now fails even when a program named like the bundle exists. I prefer that to silently starting something the bundle did not name.

A test should create a bundle whose declared program differs from the bundle name and check that this program runs and receives the file as its argument. Further cases should cover a missing Info.plist, one without the key, one that is not XML, and one where the key appears only in a nested dictionary. In all four, the program named like the bundle should start. The process id and error handling need no change, because only the path passed to `setProgram` differs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <signal.h>
@@ -77,12 +78,39 @@
 	return applications;
 }
 
+// The name of the program that a bundle starts: the one its Info.plist declares,
+// or the bundle's own name when there is no declaration that can be read.
+static QString bundleExecutable(const QString &bundle)
+{
+	const QString fallback = QFileInfo(bundle).completeBaseName();
+	QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
+	if (!info.open(QIODevice::ReadOnly))
+		return fallback;
+	QXmlStreamReader xml(&info);
+	// Into the plist element, then into its outer dictionary.
+	if (!xml.readNextStartElement() || !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+		return fallback;
+	QString key;
+	while (xml.readNextStartElement()) {
+		if (xml.name() == QLatin1String("key")) {
+			key = xml.readElementText();
+		} else if (key == QLatin1String("CFBundleExecutable") && xml.name() == QLatin1String("string")) {
+			const QString name = xml.readElementText();
+			return name.isEmpty() ? fallback : name;
+		} else {
+			// Nested dictionaries may repeat the key; theirs does not count.
+			xml.skipCurrentElement();
+		}
+	}
+	return fallback;
+}
+
 qint64 SetupSystem::openApplication(const QString &application, const QString &file, QString &error)
 {
 	// Detached, so that the opened application outlives this program as it
 	// would when the desktop opened it.
 	QProcess opener;
-	opener.setProgram(application + QStringLiteral("/Contents/MacOS/") + QFileInfo(application).completeBaseName());
+	opener.setProgram(application + QStringLiteral("/Contents/MacOS/") + bundleExecutable(application));
 	opener.setArguments({file});
 	qint64 pid = 0;
 	if (opener.startDetached(&pid) && pid > 0)
